The article view tests cover only one side of several ranges. The wheel test checks that scrolling stops at the top, but not at the end of the text. The history test does not ask for a step back while the first entry is showing. Giving the view a link number that does not exist is not tested at all. Please cover these cases: the wheel stops with the last line on the bottom row, back at the first entry changes nothing and loads nothing, and an invalid link number leaves the current link and its colouring alone. A regression there would otherwise go unnoticed.

The wheel test is called TheWheelScrollsThreeLinesAndStopsAtTheTop, and its last step expects view->delta().y to be 0. That covers the top of the range and says nothing about the other end. The history test reaches history_index() 0 and checks that HistoryAtLast() is false, then moves straight on to following another link. No test in the file calls SetCurrentLink with a number outside the links of the text. All three gaps have the same shape: a request goes past the end of a range, and the view should stay where it is.

The behaviour itself is already promised by the interfaces. The scroller gives its bars the range 0 to limit minus size, GoBack is documented to do nothing at the first entry, and SetCurrentLink is documented to do nothing when the number is not a link number. So I expect these checks to pass with the program as it stands, and the work is to pin the promises down. The clamping at the far end happens in the scroll bar, which probably treats both ends alike, since the wheel already stops at 0.

For the wheel I continue the existing test instead of writing a second one, because it already has the long text open and ends at a known position. From line 0, reaching the end by wheel alone would take 28 turns of three lines, so I use ScrollTo(0, 81) and then turn the wheel down twice. The test name has to change with it, because it would otherwise claim only the top. TheWheelScrollsThreeLinesAndStopsAtBothEnds says what it then checks.

The values make the case precise. The long text has 100 lines and the view is 18 rows high, so the largest top line is 82. Starting at 81, an unclamped turn of three lines would give 84 and a second one 87. With clamping, the first turn gives 82 and the second changes nothing. Starting one line short of the end matters, because a view that refused a turn it could not complete would stay at 81 and fail too. Today the test finishes at 0 and never meets any of these values.

I also read the bottom row in that step. With the top line at 82, row 17 shows line 99, the last one of the text. Comparing eight characters with "line 99 " includes the blank after the number. This ties the number in delta() to what the user sees, so an off-by-one between the scroll limit and the drawing would show up as well.

For the history, the right moment is the step where two back broadcasts have returned the view to the first of the three entries. I check HistoryAtFirst() there, send kBack once more, and expect the index still to be 0 and the list still to be kA, kB, kC. I also compare source.loads.size() before and after, because reopening the same article would leave the index and the list correct while still reading the text again and possibly resetting the position. The rest of the step then follows the link to D from the same state as before, so the later entries are still there to be dropped.

For link numbers I write a separate test on article A, which has three links numbered 0 to 2. It makes link 2 current and then tries -1, 3 and 100. The value 3 is the first number past the end and catches a comparison that is off by one, -1 covers the lower side, and 100 is plainly out of range. After each attempt current_link() must still be 2, and the message names the number that failed.

The colours need a step of their own, because the screen is read as the last flush left it, and the scripted program flushes before each step. There I expect kLink on "B" at cell 15 and "D" at cell 21 of row 0, and kCurrent on "C" at the start of row 1. A check of the number alone would miss a redraw that used the rejected value. Nothing here needs a new include or a new helper in the fixture.

@@ -190,6 +190,23 @@
   Run();
 }
 
+TEST_F(ArticleViewTest, ANumberThatIsNoLinkLeavesTheCurrentLinkAsItIs) {
+  Open(kA);  // links 0-2: "B" and "D" on line 0, "C" on line 1
+  Then([&] {
+    view->SetCurrentLink(2);
+    for (int n : {-1, 3, 100}) {
+      view->SetCurrentLink(n);
+      EXPECT_EQ(view->current_link(), 2) << "after link number " << n;
+    }
+  });
+  Then([&] {
+    EXPECT_EQ(Attr(15, 0), kLink);
+    EXPECT_EQ(Attr(21, 0), kLink);
+    EXPECT_EQ(Attr(0, 1), kCurrent);
+  });
+  Run();
+}
+
 TEST_F(ArticleViewTest, TabScrollsALinkLeftOfTheViewToTheFirstColumn) {
   Open(kWide);
   // The links begin at columns 61 ("far") and 69 ("farther"): scrolled 65 columns right, the
@@ -247,6 +264,13 @@
   Then([&] {
     EXPECT_EQ(view->history_index(), 0);
     EXPECT_FALSE(view->HistoryAtLast());
+    EXPECT_TRUE(view->HistoryAtFirst());
+    // Back has nowhere to go: the history stays and no text is loaded again.
+    const std::size_t loads = source.loads.size();
+    ui::Message(program.desktop(), ui::kEvBroadcast, article_cm::kBack);
+    EXPECT_EQ(view->history_index(), 0);
+    EXPECT_EQ(view->article_history(), (std::vector<ArticleNo>{kA, kB, kC}));
+    EXPECT_EQ(source.loads.size(), loads);
     EXPECT_EQ(Row(0).substr(0, 9), "Article A");
     Key(ui::kKeyTab);  // the link to D
     Key(ui::kKeyEnter);
@@ -345,7 +369,7 @@
   Run();
 }
 
-TEST_F(ArticleViewTest, TheWheelScrollsThreeLinesAndStopsAtTheTop) {
+TEST_F(ArticleViewTest, TheWheelScrollsThreeLinesAndStopsAtBothEnds) {
   Open(kLong);
   Then([&] {
     const ui::Point at = view->MakeGlobal({5, 5});
@@ -359,7 +383,18 @@
     screen.Wheel(at.x, at.y, -1);
     screen.Wheel(at.x, at.y, -1);
   });
-  Then([&] { EXPECT_EQ(view->delta().y, 0); });
+  Then([&] {
+    EXPECT_EQ(view->delta().y, 0);
+    view->ScrollTo(0, 81);  // one line short of the end
+    const ui::Point at = view->MakeGlobal({5, 5});
+    screen.Wheel(at.x, at.y, +1);
+    screen.Wheel(at.x, at.y, +1);
+  });
+  Then([&] {
+    // The last of the 100 lines stands on the last of the 18 rows.
+    EXPECT_EQ(view->delta().y, 100 - 18);
+    EXPECT_EQ(Row(17).substr(0, 8), "line 99 ");
+  });
   Run();
 }
 
